A Plans request should give each variable its own chance. Today, if memory runs out while the reader encodes or sends one plan's answer, the request gets a single failed answer and the plans after it are never answered, so the client is left expecting answers that do not come. All the variables of one request also share one grant of CPU time, so a heavy variable can use up what its neighbours need. Wanted: a Plans request always gets one answer per variable while the client is there, a plan that runs out of memory fails alone, and each plan made has a request's CPU time. Other answers stay as they are.

The protocol is strict about numbers of answers. Every request gets one, except Plans, which gets one per variable asked for, and Recover, which gets findings and then a last one. The client can only stay in step if the reader keeps to those numbers, because an answer carries a status, a failure text and a payload, but nothing that says which variable it belongs to.

servePlans nearly keeps to them. The try block covers builder.plan and encodePlan, so a std::bad_alloc there turns into an empty failed Answer and the loop goes on. The line that sends the result, sendFrame(channel, encodeAnswer(planned)), stands after that try block. encodeAnswer builds a second string that holds the payload, so for a large plan it is a likely place to run out of memory, since the process lives under an address space limit.

When that happens, the exception leaves servePlans and reaches the handler in main, which calls answer(false) once. That is right for a request owed one answer, but wrong for Plans. The handler does not know how many answers have gone out, so it cannot make up the difference.

Take a request for five plans where encoding the answer for the second runs out of memory. Under the present lines the client receives a success, then the failed answer from main, and nothing for the third, fourth and fifth. The reader goes back to requests.receive with Deadline::max() while the client still expects three answers. Both sides wait, at least until whatever deadline the client has set, which is probably long. Under the new lines the same request gives success, failure, success, success, success, provided the other plans can be made.

The second weakness is time. The comment in main says that a variable of thousands of references takes a good part of the grant and that its neighbours must not pay for it. Yet allowCpuFor is called once per request, and one Plans request may ask for up to 1024 variables. Inside such a request the neighbours do pay. Recovery already calls allowCpuFor again for each variable it reads, so doing the same for each plan follows a rule that the program already has.

The smallest repair would be to move the send into the existing try block. That covers the example above, but it leaves the handler in main unaware of the number of answers, so any later allocation outside the inner try would bring the fault back. I prefer to count the answers where they are sent. A small Answers class holds the number still owed, begin sets it from the request, and every answer owed goes through give, which lowers the number only after sendFrame has succeeded.

With that count, the handler in main becomes answers.failRest(), which fails exactly what is still owed. For Directory, Stream, Salvage, Entries, Recover and Close this is one failed answer if none has gone out, as today. For Plans it is however many remain. In practice servePlans catches the exception itself and goes on to the next variable, which is better than failing the rest, so failRest is the safety net there.

Answering a lack of memory should not itself need memory. The answers without text, failed and deferred, are therefore encoded once when the Answers object is constructed and kept as strings. The deferred one matters as much as the failed one: if encoding it could throw, the handler would call a variable failed that was never tried, and the client would not know to ask for it again. The bytes sent are the same as before, because both come from encodeAnswer on an Answer with the same status and empty strings.

I keep the object at file scope beside channel, which is how the file already shares the connection among its functions. The serve functions then keep their parameters, except servePlans, which needs fileSize to grant time, just as serveRecover does. The count starts at 1 because the first frame, before any request, says whether the file opened.

Recovery needs one distinction. Its findings are successful answers too, but they come before the one that is owed and there is no fixed number of them. They go through find, which sends without touching the count. If memory runs out in the middle of a recovery, the count is still 1 and the client gets one failed answer to end the sequence, as it does now.

Peak memory deserves care, since memory is the subject. At present the ArrayPlan goes out of scope before encodeAnswer runs. If I encoded the answer in the same scope as the plan, both would be alive at once and the failure would become more likely. The helper encodedPlan therefore owns the ArrayPlan and returns only the encoded string, so the plan is released before its answer is built.

Deferral stays as it is. After each plan that is tried, deferring is set from request.whole and builder.hasStreams(), also when memory ran out, and the plans after it are answered Deferred. Those make no plan, so they get no grant of time either. The first plan uses the grant made in main for the request, and every later plan that is tried gets its own. A whole request for three variables whose first has streamed sources still gives success, deferred, deferred.

One assumption is carried over. If sendFrame itself throws std::bad_alloc, I treat the frame as not sent and answer again, just as the handler in main does today. That holds if sendFrame allocates, if at all, before it writes its first byte, which is probably so but still has to be checked in its implementation. The longer total time is a deliberate price: a request for many slow variables may now run longer, but a plan that loops still meets the limit of a single grant.

A test should pin down the number and order of the answers. With an allocation made to fail while the second of five plans is encoded for sending, it should read exactly five answers with only the second failed, and then send a Directory request and get the names, which proves that both sides are still in step. A second case should check that a whole plan with streamed sources still defers the ones after it. A third should check that a recovery still ends its findings with exactly one last answer.

@@ -44,47 +44,103 @@
 // The channel to the client (process_setup.h).
 Channel channel = noChannel();
 
-bool answer(Status status, std::string payload = std::string(), std::string failure = std::string()) {
+std::string encodedAnswer(Status status, std::string payload = std::string(), std::string failure = std::string()) {
   Answer a;
   a.status = status;
   a.payload = std::move(payload);
   a.failure = std::move(failure);
-  return sendFrame(channel, encodeAnswer(a));
-}
-
-bool answer(bool succeeded) { return answer(succeeded ? Status::Succeeded : Status::Failed); }
+  return encodeAnswer(a);
+}
+
+// The answers to the request being served. It counts those the request is
+// still owed (messages.h), so that when memory runs out midway the client
+// gets each of them and waits for none that never comes.
+class Answers {
+ public:
+  // Begins a request: Plans is owed an answer for each variable asked for,
+  // any other request one.
+  void begin(const Request &request) {
+    owed_ = request.kind == RequestKind::Plans ? request.count : 1;
+  }
+
+  // Each of these gives one answer owed; false if the client is gone. An
+  // answer on which std::bad_alloc is thrown is still owed.
+  bool succeed(std::string payload = std::string()) {
+    return give(encodedAnswer(Status::Succeeded, std::move(payload)));
+  }
+  bool fail(std::string why) {
+    return give(encodedAnswer(Status::Failed, std::string(), std::move(why)));
+  }
+  // Encoded beforehand, to be sent even when no memory is left.
+  bool fail() { return give(failed_); }
+  bool defer() { return give(deferred_); }
+
+  // Fails every answer still owed.
+  bool failRest() {
+    while (owed_ > 0) {
+      if (!fail()) return false;
+    }
+    return true;
+  }
+
+  // Sends a finding of a recovery, which comes before the answer owed.
+  bool find(std::string payload) {
+    return sendFrame(channel, encodedAnswer(Status::Succeeded, std::move(payload)));
+  }
+
+ private:
+  bool give(const std::string &frame) {
+    if (!sendFrame(channel, frame)) return false;
+    --owed_;
+    return true;
+  }
+
+  const std::string failed_ = encodedAnswer(Status::Failed);
+  const std::string deferred_ = encodedAnswer(Status::Deferred);
+  uint64_t owed_ = 1;  // before any request: whether the file opened
+};
+
+Answers answers;
 
 bool serveDirectory(PlanBuilder &builder) {
   std::vector<std::string> names;
-  if (!builder.directory(names)) return answer(false);
-  return answer(Status::Succeeded, encodeNames(names));
+  if (!builder.directory(names)) return answers.fail();
+  return answers.succeed(encodeNames(names));
+}
+
+// The plan of one variable, encoded; false if it cannot be made. The plan
+// itself is freed on return, before its answer takes more memory.
+bool encodedPlan(PlanBuilder &builder, uint64_t index, bool whole, std::string &encoded) {
+  ArrayPlan plan;
+  if (!builder.plan(index, whole, plan)) return false;
+  encoded = encodePlan(plan);
+  return true;
 }
 
 // One answer per plan, sent as soon as it is made, so that the client
 // builds arrays while the next plans are made, and a crash on one variable
 // loses no plan made before it. The plans after a whole plan with streamed
-// sources are deferred: making them would end those sources.
-bool servePlans(PlanBuilder &builder, const Request &request) {
+// sources are deferred: making them would end those sources. Each plan made
+// has the time of a request, and one that memory runs out on, while it is
+// made or answered, fails alone.
+bool servePlans(PlanBuilder &builder, const Request &request, uint64_t fileSize) {
   bool deferring = false;
   for (uint64_t i = 0; i < request.count; ++i) {
-    Answer planned;
-    planned.status = Status::Deferred;
-    if (!deferring) {
+    bool sent = false;
+    if (deferring) {
+      sent = answers.defer();
+    } else {
+      if (i > 0) allowCpuFor(fileSize);  // the first has the request's own
       try {
-        ArrayPlan plan;
-        planned.status = Status::Failed;
-        if (builder.plan(request.index + i, request.whole, plan)) {
-          planned.payload = encodePlan(plan);
-          planned.status = Status::Succeeded;
-        } else {
-          planned.failure = builder.failure();
-        }
+        std::string encoded;
+        bool planned = encodedPlan(builder, request.index + i, request.whole, encoded);
+        sent = planned ? answers.succeed(std::move(encoded)) : answers.fail(builder.failure());
       } catch (const std::bad_alloc &) {
-        planned = Answer();  // failed, with nothing to say
+        sent = answers.fail();  // with nothing to say
       }
       deferring = request.whole && builder.hasStreams();
     }
-    if (!sendFrame(channel, encodeAnswer(planned))) return false;
+    if (!sent) return false;
   }
   return true;
 }
@@ -93,16 +149,16 @@
 // failure says why.
 bool serveSalvage(PlanBuilder &builder, const Request &request) {
   std::string why;
-  if (builder.salvage(request.names, request.path.c_str(), why)) return answer(true);
-  return answer(Status::Failed, std::string(), why);
+  if (builder.salvage(request.names, request.path.c_str(), why)) return answers.succeed();
+  return answers.fail(why);
 }
 
 // The root group's entries located by hand; a failure says why.
 bool serveEntries(PlanBuilder &builder) {
   LocatedEntries located;
   std::string why;
-  if (builder.locate(located, why)) return answer(Status::Succeeded, encodeLocated(located));
-  return answer(Status::Failed, std::string(), why);
+  if (builder.locate(located, why)) return answers.succeed(encodeLocated(located));
+  return answers.fail(why);
 }
 
 // Recovery: an answer for each variable looked at, as soon as it is
@@ -112,18 +168,18 @@
   bool sent = true;
   bool recovered = recoverVariables(
       builder, request,
-      [&](const RecoveredVariable &found) { return sent = answer(Status::Succeeded, encodeRecovered(found)); },
+      [&](const RecoveredVariable &found) { return sent = answers.find(encodeRecovered(found)); },
       [&] { allowCpuFor(fileSize); }, why);
   if (!sent) return false;
-  return recovered ? answer(true) : answer(Status::Failed, std::string(), why);
+  return recovered ? answers.succeed() : answers.fail(why);
 }
 
 bool serveStream(PlanBuilder &builder, const Request &request) {
   std::string piece;
   if (!builder.readStreamPiece(request.index, request.bytes, request.from, piece)) {
-    return answer(false);
-  }
-  return answer(Status::Succeeded, std::move(piece));
+    return answers.fail();
+  }
+  return answers.succeed(std::move(piece));
 }
 
 }  // namespace
@@ -151,32 +207,38 @@
   limitResources(fileSize);
 
   PlanBuilder builder;
-  bool opened = builder.open(path, forExamination);
-  if (!answer(opened) || !opened) return 0;
+  if (!builder.open(path, forExamination)) {
+    answers.fail();
+    return 0;
+  }
+  if (!answers.succeed()) return 0;
   FrameReceiver requests(channel);
   std::string frame;
   while (requests.receive(frame, kLargestRequest, Deadline::max())) {
     Request request;
     if (!decodeRequest(frame, request)) return 1;
-    // Each request, as each object a recovery reads, has the time of one
-    // examination: a variable of thousands of references takes a good part
-    // of it, and its neighbours must not pay for it.
+    // Each request, as each further plan it asks for and each object a
+    // recovery reads, has the time of one examination: a variable of
+    // thousands of references takes a good part of it, and its neighbours
+    // must not pay for it.
     allowCpuFor(fileSize);
+    answers.begin(request);
     bool served = false;
     try {
       switch (request.kind) {
         case RequestKind::Directory: served = serveDirectory(builder); break;
-        case RequestKind::Plans: served = servePlans(builder, request); break;
+        case RequestKind::Plans: served = servePlans(builder, request, fileSize); break;
         case RequestKind::Stream: served = serveStream(builder, request); break;
         case RequestKind::Salvage: served = serveSalvage(builder, request); break;
         case RequestKind::Entries: served = serveEntries(builder); break;
         case RequestKind::Recover:
           served = serveRecover(builder, request, fileSize);
           break;
-        case RequestKind::Close: return answer(builder.close()) ? 0 : 1;
+        case RequestKind::Close:
+          return (builder.close() ? answers.succeed() : answers.fail()) ? 0 : 1;
       }
     } catch (const std::bad_alloc &) {
-      served = answer(false);
+      served = answers.failRest();
     }
     if (!served) return 1;
   }
